Some pay-out summary modes that a user can pick or have saved make the whole statistic fail on the server. This happens when two grouping names lead to the same column, when an item is both grouped and summed, or when a text or date item is among the sums. Such a mode should still give a statistic: a column appears once in the result, with grouping taking precedence over summing, and text and date items among the sums are skipped. "发放次数" keeps its highest value. A name repeated in a saved mode should be read back once. Other modes must keep their present results.

PayoutStatistics turns a mode into SQL text in two loops. The first walks mode.Groups and appends to three strings, select, group and labels. The second walks mode.Sums and appends to sums. A name is skipped when it is neither "税率" nor found by FindItem, but nothing checks what has already been appended. The final statement simply glues these strings together, and the default statistic by employee has its own hand-written copy of the same two-half shape.

The first failure is a repeated grouping column. Suppose the item 部门代码 has the column bmdm, and the mode groups by it twice and sums 基本工资 with the column jbgz. The present code selects convert(char(30),bmdm) bmdm twice and ends with order by a,bmdm,bmdm. SQL Server, whose dialect these statements use, refuses a column named twice in an order by list, so the user gets a database error instead of a statistic.

Repeating a name is not the only way to get there. PayoutItems keeps each item name once but does not compare the columns, so two differently named items from two categories can share a FieldName. Grouping by both produces the same broken order by. Comparing names is therefore not enough, and the check has to look at the column that a name leads to.

The second failure is an item that is both grouped and summed. If gwgz is in both lists, the select list holds convert(char(30),gwgz) gwgz and sum(gwgz) gwgz, while the union is ordered by gwgz. That name now stands for two result columns, so the server cannot tell which one to sort by. Grouping by "税率" and also summing it has the same effect through the name sl.

The third failure comes from the type. Apart from "税率" and "发放次数", the second loop wraps every item in sum(...) without looking at FieldType. The item types are 'C', 'D', 'I' and 'N', and I take 'C' and 'D' to mean text and date, which is worth checking against the item table. SQL Server does not sum either kind, so one text item in the sums spoils the whole statement.

I want the mode resolved into a list of columns before any SQL is written. A StatColumn holds the result name, the expression for the group rows and the expression for the total row. GroupColumns and SumColumns build the two lists, and HasColumn answers whether a column is already taken. It compares with base::SameText, because SQL Server usually ignores case in column names and FindField already compares columns that way.

The smaller alternative is to keep the strings and carry a separate list of used fields beside them. That would fix the repeats, but the mode would still be spread over four strings whose order has to agree between the two halves of the union. With one list, StatisticStatement writes both halves from the same columns, so they cannot drift apart. The default statistic can use the same function instead of its own copy of the union.

When a column is both grouped and summed, grouping has to win. Without it the rows would be split differently from what the mode says, whereas without the sum only one figure is missing. I considered giving the sum another alias, but readers of the packet look values up by column name, and a new name would probably mean nothing to the form that shows the statistic.

A summed column that occurs twice does not break the order by today; it just comes back as two columns of the same name. Under the new code it comes back once. That is a visible difference, but a lookup by name gets the same value from one column as from two equal ones. The same applies to "税率" listed twice: the first occurrence decides whether it is sum(sl) or null, and the second is skipped.

The rule that "税率" is summed only when it comes first needs care. It depends on no sum having been taken yet, so skipped names ahead of it do not count. I keep that rule by testing sums.empty() on the new list. With a text item followed by "税率", the text item is skipped and the rate becomes sum(sl). "发放次数" uses max, which also works on text and dates, so its type is not tested.

For valid modes the statement text should stay exactly as it is. Grouping by bmdm and summing jbgz gives select convert(char(30),bmdm) bmdm,count(*) cc,sum(jbgz) jbgz,0 a for the group rows and '合计' bmdm,count(*) cc,sum(jbgz) jbgz,1 a for the total, ordered by a,bmdm, both before and after. In the default statistic zyxm is selected without an alias, so StatisticStatement writes an expression that equals its name only once. The max(ffcs) column still follows cc, and null sl still precedes a.

For the broken inputs the new text is the plain one. Grouping by 部门代码 twice yields a single bmdm column and order by a,bmdm, the same statement as for naming it once. Grouping by gwgz and summing gwgz and jbgz yields the gwgz text column, cc, sum(jbgz) jbgz and a. If skipping leaves no sums at all, the statement still counts the rows per group, as it does now for a mode without sums.

ModeFromText needs a small change too. It keeps every known name, including repeats, so a saved "部门代码,部门代码" gives the caption 部门代码+部门代码. The form writes the mode back through JoinNames, so the repeat survives in the settings. Keeping the first occurrence cures both and leaves the order alone. I do not drop text items there, because FieldType matters for the statement and not for what the user chose. The comment above the work-table copy says that a mode can sum whichever item it names, so it has to be narrowed to numeric items.

Tests should pin down a repeated group name, two names sharing one column, an item grouped and summed, and a text item ahead of "税率" in the sums. Each should return the rows of the corresponding clean mode, with one total row where a is 1. A ModeFromText case with a repeated name should check the caption and the joined text. A recording database that compares the statement of an ordinary mode and of the default one would guard against accidental changes of the text.

@@ -4,7 +4,8 @@
  * into a temporary table, and PayoutStatistics groups that table. The table must be built before
  * the first statistic and again when the scope, the year or the last run changes, because a
  * statistic can only narrow what was copied. Modes hold item names, which are looked up in the
- * item list each time a statement is built.
+ * item list each time a statement is built. A statement takes each column once, so names that lead
+ * to the same column do not spoil it.
  */
 #include "paydesk/reports/payoutsummary.h"
 
@@ -29,10 +30,22 @@
     return nullptr;
 }
 
+// The work table's column that a mode's name leads to; empty for a name outside the list.
+std::string ModeColumn(const std::vector<TPayoutItem>& items, const std::string& name) {
+    if (name == TaxRateName) return "sl";
+    const TPayoutItem* item = FindItem(items, name);
+    return item ? item->FieldName : "";
+}
+
 const TPayoutItem* FindField(const std::vector<TPayoutItem>& items, const std::string& field) {
     for (const TPayoutItem& item : items)
         if (base::SameText(item.FieldName, field)) return &item;
     return nullptr;
+}
+
+// The server refuses a sum over texts ('C') and dates ('D').
+bool Summable(const TPayoutItem& item) {
+    return !base::SameText(item.FieldType, "C") && !base::SameText(item.FieldType, "D");
 }
 
 // A number in fixed notation, as the statement takes it.
@@ -49,6 +62,78 @@
     if (!s.departmentRights.empty()) rights += " and a." + s.departmentRights;
     if (!s.typeRights.empty()) rights += " and a." + s.typeRights;
     return rights;
+}
+
+// A column of a statistic: its name in the result and its expressions in the group rows and in the
+// total row.
+struct StatColumn {
+    std::string Name, Row, Total;
+};
+
+bool HasColumn(const std::vector<StatColumn>& columns, const std::string& field) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const StatColumn& c) { return base::SameText(c.Name, field); });
+}
+
+// The grouping values become text because the total row puts '合计' and blanks in the same columns.
+// In a union with a numeric column the server would try to turn those labels into numbers and
+// fail. The result is therefore also sorted as text, with 10 before 9.
+std::vector<StatColumn> GroupColumns(const std::vector<TPayoutItem>& items, const TPayoutMode& mode) {
+    std::vector<StatColumn> groups;
+    for (const std::string& name : mode.Groups) {
+        const std::string field = ModeColumn(items, name);
+        if (field.empty() || HasColumn(groups, field)) continue;
+        // Only the first grouping column carries the label: for bmdm and lxdm the total row starts
+        // with '合计' bmdm,' ' lxdm.
+        const std::string label = groups.empty() ? "'合计'" : "' '";
+        groups.push_back({field, "convert(char(30)," + field + ")", label});
+    }
+    return groups;
+}
+
+// A column that is already grouped is not summed as well: the order by could not tell the two
+// apart.
+std::vector<StatColumn> SumColumns(const std::vector<TPayoutItem>& items, const TPayoutMode& mode,
+                                   const std::vector<StatColumn>& groups) {
+    std::vector<StatColumn> sums;
+    for (const std::string& name : mode.Sums) {
+        const std::string field = ModeColumn(items, name);
+        if (field.empty() || HasColumn(groups, field) || HasColumn(sums, field)) continue;
+        std::string value;
+        if (name == TaxRateName)
+            // First means that no sum has been taken yet, so skipped names ahead of it do not
+            // count.
+            value = sums.empty() ? "sum(sl)" : "null";
+        else if (name == "发放次数")
+            value = "max(" + field + ")";
+        else if (Summable(*FindItem(items, name)))
+            value = "sum(" + field + ")";
+        else
+            continue;
+        sums.push_back({field, value, value});
+    }
+    return sums;
+}
+
+// Both halves of the union are written from one list, so they have the same columns in the same
+// order. The constant a keeps the total row distinct and sorts it last.
+std::string StatisticStatement(const std::vector<StatColumn>& groups, const std::vector<StatColumn>& sums,
+                               const std::string& where) {
+    std::vector<StatColumn> columns = groups;
+    columns.push_back({"cc", "count(*)", "count(*)"});
+    columns.insert(columns.end(), sums.begin(), sums.end());
+    columns.push_back({"a", "0", "1"});
+    const auto selected = [](const std::string& value, const std::string& name) {
+        return value == name ? name : value + " " + name;
+    };
+    std::string rows, total, keys;
+    for (const StatColumn& c : columns) {
+        rows += (rows.empty() ? "" : ",") + selected(c.Row, c.Name);
+        total += (total.empty() ? "" : ",") + selected(c.Total, c.Name);
+    }
+    for (const StatColumn& c : groups) keys += (keys.empty() ? "" : ",") + c.Name;
+    const std::string from = std::string(" from ") + PayoutWorkTable + where;
+    return "select " + rows + from + " group by " + keys + " union select " + total + from + " order by a," + keys;
 }
 
 }  // namespace
@@ -70,7 +155,8 @@
                          static_cast<int>(wages::PacketValue(p, r, "FieldDec").AsInt64()),
                          Trimmed(wages::PacketText(p, r, "sdsx")) == "1"};
         // Categories can share an item name; the first by gzdm wins and later ones are dropped, so
-        // a name leads to one column. Items whose column StatisticsItems rejects never reach a
+        // a name leads to one column. Two names can still lead to the same column, which a
+        // statistic then takes once. Items whose column StatisticsItems rejects never reach a
         // statement.
         if (FindItem(items, item.Name) || StatisticsItems({{item.Name, item.FieldName, 0}}).empty()) continue;
         items.push_back(item);
@@ -112,8 +198,8 @@
     // call in this session is dropped first.
     db.Execute("if object_id('tempdb.." + std::string(PayoutWorkTable) + "') is not null drop table " +
                PayoutWorkTable);
-    // a.* brings every wage column along, so a later mode can group or sum by whichever item it
-    // names.
+    // a.* brings every wage column along, so a later mode can group by whichever item it names and
+    // sum the numeric ones.
     std::string sql = "select a.*," + rate + " sl into " + PayoutWorkTable + " from GZ_GZ a where a.gsdm=" +
                       QuotedStr(s.gsdm) + " and a.ffnd=" + QuotedStr(year) + " and a.ffcs<=" + std::to_string(lastRun);
     if (RealCategory(s))
@@ -137,50 +223,26 @@
     std::string where = " where ffnd=" + QuotedStr(year) + " and ffcs between " + std::to_string(first) +
                         " and " + std::to_string(last);
     if (!Trimmed(dept).empty()) where += " and bmdm=" + QuotedStr(Trimmed(dept));
-    std::string select, group, labels;
-    for (const std::string& name : mode.Groups) {
-        const TPayoutItem* item = FindItem(items, name);
-        const std::string field = name == TaxRateName ? "sl" : item ? item->FieldName : "";
-        if (field.empty()) continue;
-        // The grouping values become text because the total row puts '合计' and blanks in the same
-        // columns. In a union with a numeric column the server would try to turn those labels into
-        // numbers and fail. The result is therefore also sorted as text, with 10 before 9.
-        select += (select.empty() ? "" : ",") + std::string("convert(char(30),") + field + ") " + field;
-        group += (group.empty() ? "" : ",") + field;
-        // Only the first grouping column carries the label: for bmdm and lxdm the total row starts
-        // with '合计' bmdm,' ' lxdm.
-        labels += labels.empty() ? "'合计' " + field : ",' ' " + field;
-    }
-    std::string sums;
+    std::vector<StatColumn> groups = GroupColumns(items, mode);
+    std::vector<StatColumn> sums;
     // This also catches a mode whose grouping names were all skipped, not just one without names.
-    if (group.empty()) {
+    if (groups.empty()) {
+        groups.push_back({"zydm", "convert(char(30),zydm)", "'合计'"});
+        groups.push_back({"zyxm", "zyxm", "' '"});
+        sums.push_back({"ffcs", "max(ffcs)", "max(ffcs)"});
         static const char* const fixed[] = {"jbgz", "gwgz", "glgz", "flf", "fsbt", "jb", "jj", "sjts", "sjkk", "bjts",
                                             "bjkk", "gwjt", "xlf", "jbf", "shbz", "yfhj", "kkhj", "sfhj", "bykl",
                                             "sycl", "grsds"};
         for (const char* field : fixed)
-            if (FindField(items, field)) sums += std::string(",sum(") + field + ") " + field;
-        const std::string sql = "select convert(char(30),zydm) zydm,zyxm,count(*) cc,max(ffcs) ffcs" + sums +
-                                ",null sl,0 a from " + PayoutWorkTable + where + " group by zydm,zyxm" +
-                                " union select '合计' zydm,' ' zyxm,count(*) cc,max(ffcs) ffcs" + sums +
-                                ",null sl,1 a from " + PayoutWorkTable + where + " order by a,zydm,zyxm";
-        return db.Select(sql);
-    }
-    for (const std::string& name : mode.Sums) {
-        if (name == TaxRateName) {
-            // First means that no sum has been added yet, so skipped names ahead of it do not
-            // count.
-            sums += sums.empty() ? ",sum(sl) sl" : ",null sl";
-            continue;
-        }
-        const TPayoutItem* item = FindItem(items, name);
-        if (!item) continue;
-        sums += (name == "发放次数" ? ",max(" : ",sum(") + item->FieldName + ") " + item->FieldName;
-    }
-    // Both halves need the same columns in the same order, so they share the text of the sums. The
-    // constant a keeps the total row distinct and sorts it last.
-    return db.Select("select " + select + ",count(*) cc" + sums + ",0 a from " + PayoutWorkTable + where +
-                     " group by " + group + " union select " + labels + ",count(*) cc" + sums + ",1 a from " +
-                     PayoutWorkTable + where + " order by a," + group);
+            if (FindField(items, field)) {
+                const std::string sum = std::string("sum(") + field + ")";
+                sums.push_back({field, sum, sum});
+            }
+        sums.push_back({"sl", "null", "null"});
+    } else {
+        sums = SumColumns(items, mode, groups);
+    }
+    return db.Select(StatisticStatement(groups, sums, where));
 }
 
 // Names must be free of commas, because ModeFromText splits at each one.
@@ -200,7 +262,9 @@
             // then passes the size and ends the loop.
             if (comma == std::string::npos) comma = text.size();
             const std::string name = Trimmed(text.substr(start, comma - start));
-            if (name == TaxRateName || FindItem(items, name)) kept.push_back(name);
+            // A repeated name would show twice in the caption and be saved twice again.
+            const bool known = name == TaxRateName || FindItem(items, name);
+            if (known && std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
             start = comma + 1;
         }
         return kept;
